On the mission board, a row that reads "No mission on offer" is drawn just like a row with a real mission, so the player has to read it to find out there is nothing there. Draw such a row faded, and draw a row that has a mission at full opacity, including when it was faded the last time the board was filled. The wording of the rows stays as it is.

Fill reads three stored counters, GiftPackMissionNo, DiamondPackMissionNo and PassengerMissionNo, and puts the result of NextMissionText into the matching Text component. It assigns only the text member. NextMissionText returns "No mission on offer" when the number is below 0 or at least the count for its kind, but that outcome reaches Fill as an ordinary string. Nothing in Fill distinguishes an empty row from a real offer, so both keep whatever colour the component already has.

Text has a Color member, and its alpha channel is enough to fade a row without touching the hue that the scene gives it. Changing the wording instead is not an option, because the driving scene tests compare each row with NextMissionText and also compare NextMissionText with fixed strings. Disabling the component would hide the row completely, and the player would lose the explanation. Comparing the returned string with "No mission on offer" inside Fill would work, but it would tie the appearance to a piece of wording. I prefer to move the range check into a file-local OnOffer, backed by MissionCount, and let both NextMissionText and Fill use it, so that the text and the fading cannot disagree. Both helpers stay in the anonymous namespace, so the header needs no change.

Take GiftPackMissionNo equal to 5, with five gift pack missions. Today the row gets the text "No mission on offer" and its alpha is left alone, which is 1 for a default Text. With the change the text is the same and the alpha becomes 0.4. With the counter at 1, the row still starts with "MISSION 2 OF 5", and its alpha is set to 1. A counter of -1 is treated like 5, because OnOffer keeps both bounds of the present check.

The alpha has to be written in both cases. The existing comment says that a counter at its limit is started again at the next frame, so a row that is faded at one filling can have a mission at the next one, and it must not stay faded. The cost is that a scene which gives one of these rows a translucent colour of its own loses that alpha once the board is filled. I accept this, since Text starts at alpha 1, but the city scene should still be checked for it. Red, green and blue are not touched. A missing row is still skipped before its counter is read, as now.

Since each row now needs its text and its alpha from the same number, I fold the three similar statements in Fill into one local lambda that reads the counter once. A test should fill the board with one counter at its limit and the others in range, and check that only the first row is faded. It should then put that counter back to 0, show the board again and expect alpha 1. A negative counter deserves a case too, and the existing text comparisons should hold unchanged.

@@ -37,14 +37,26 @@
            "\nwithin " + Clock(seconds) + "\nReward: " + std::to_string(reward) + " coins";
 }
 
+// How opaque a row's text is drawn with a mission and without one.
+constexpr float kOfferAlpha = 1.0f;
+constexpr float kNoOfferAlpha = 0.4f;
+
+int32_t MissionCount(MissionBoard::Kind kind) {
+    return kind == MissionBoard::Kind::GiftPack  ? kGiftPackMissionCount
+           : kind == MissionBoard::Kind::Diamond ? kDiamondMissionCount
+                                                 : kPassengerMissionCount;
+}
+
+// A stored counter at its limit is started again at the next frame; one below 0 offers nothing.
+bool OnOffer(MissionBoard::Kind kind, int32_t number) {
+    return number >= 0 && number < MissionCount(kind);
+}
+
 }  // namespace
 
 std::string MissionBoard::NextMissionText(Kind kind, int32_t number) {
-    const int32_t count = kind == Kind::GiftPack  ? kGiftPackMissionCount
-                          : kind == Kind::Diamond ? kDiamondMissionCount
-                                                  : kPassengerMissionCount;
-    // A stored counter at its limit is started again at the next frame; one below 0 offers nothing.
-    if (number < 0 || number >= count) return "No mission on offer";
+    const int32_t count = MissionCount(kind);
+    if (!OnOffer(kind, number)) return "No mission on offer";
     const auto n = size_t(number);
     if (kind == Kind::Passenger) {
         const PassengerMission& m = kPassengerCatalogue[n];
@@ -81,12 +93,16 @@
 
 void MissionBoard::Fill() {
     PrefsStore& prefs = Prefs();
-    if (GiftPackNext)
-        GiftPackNext->text = NextMissionText(Kind::GiftPack, prefs.GetInt("GiftPackMissionNo", 0));
-    if (DiamondNext)
-        DiamondNext->text = NextMissionText(Kind::Diamond, prefs.GetInt("DiamondPackMissionNo", 0));
-    if (PassengerNext)
-        PassengerNext->text = NextMissionText(Kind::Passenger, prefs.GetInt("PassengerMissionNo", 0));
+    const auto fillRow = [&prefs](Ref<Text>& row, Kind kind, const char* counter) {
+        if (!row) return;
+        const int32_t number = prefs.GetInt(counter, 0);
+        row->text = NextMissionText(kind, number);
+        // Written in both cases, so that a row faded at an earlier filling comes back.
+        row->color.a = OnOffer(kind, number) ? kOfferAlpha : kNoOfferAlpha;
+    };
+    fillRow(GiftPackNext, Kind::GiftPack, "GiftPackMissionNo");
+    fillRow(DiamondNext, Kind::Diamond, "DiamondPackMissionNo");
+    fillRow(PassengerNext, Kind::Passenger, "PassengerMissionNo");
 }
 
 void MissionBoard::Close() {
